Renderers can override the offset and scale of the main texture, but the queue does not respect this for every draw. Opaque renderers that share a mesh, material and texture are batched even when their offsets or scales differ, so the whole batch is drawn with the nearest one's values. Particle systems pass on their material's texture without its offset and scale, and strips pass on no texture at all. Each draw should carry the texture, offset and scale that belong to it, and opaque draws should share a batch only when all three match.

A DrawItem has one texture, one textureOffset and one textureScale, and the renderer turns each item into one draw call. Whatever ends up in those three fields therefore applies to every instance of the item. The queue fills them in four places, for blended submeshes, opaque batches, particles and strips, and those places do not agree on what they copy.

The opaque batches matter most. The sort comparator orders by the texture pointer and then moves on to influenced, and the only part of the slot that the batching loop tests is the texture, with pt != tex. Neither looks at the offset or the scale. The item takes both from first.texture, so every later entry in the batch silently gets the first entry's placement. Property blocks make this easy to hit, because two renderers can share a material while each block carries its own TextureSlot.

Take two renderers with the same mesh, material and texture, both in the same band and equally influenced. The nearer one has offset (0, 0) and the farther one has offset (0.5, 0). Today they become one item with instanceCount 2 and textureOffset (0, 0), so the farther one is drawn without its shift. With the offset and scale among the keys they become two items with instanceCount 1, one with offset (0, 0) and one with (0.5, 0). A third renderer farther off with offset (0, 0) still joins the first, which gives instance counts of 2 and 1.

The comparator and the loop have to use the same notion of equality. If only the loop broke on a differing offset, alternating offsets would lie interleaved by distance and produce far more draws than needed. I therefore want one function, CompareSlots, that returns a negative, zero or positive result. The sort uses its sign and the batching loop uses whether it is zero, so the two cannot drift apart.

That comparison must be exact. Vector2's operator== accepts values less than 1e-5 apart, and such an equality is not transitive: a can equal b and b can equal c while a differs from c. A sort key built on it would not be a valid ordering for std::sort. Comparing the four floats with != and < avoids this for ordinary values. The cost is that two offsets differing by a rounding error are drawn separately, which is correct, just one call more.

Some entries have no slot at all, and a slot created by setting only an offset or a scale has a null texture. I treat a missing slot as one with no texture, offset 0 and scale 1, the same values an item has by default. An entry without a slot can then still batch with an entry whose slot holds just those defaults. Untextured entries with different offsets do get separated, although the difference probably does not show on screen. I accept that, because the offset reported in each item is then always the one its instances asked for.

Identical slot pointers return zero before anything else is read. That is the common case, since renderers without a texture override point at the same slot of their shared material, so the sort pays almost nothing extra. It also guarantees that the batching loop accepts its first entry, which it compares with itself. Even an offset that is NaN cannot leave the loop with an empty batch and stop i from advancing.

There is a second place where opaque draws merge: the step that joins neighbouring index ranges into one draw. It checks last->texture == item.texture and then compares the instance data byte for byte. InstanceData holds the matrix rows, the colour and the emission, but no texture offset, so nothing in that condition tells apart two renderers standing in the same spot with different offsets. The condition already reads pending_[i - 1].band, and that entry belongs to the previous batch, so comparing its slot with first.texture covers the offset and the scale as well. Pieces of one renderer share its slot, so they still join as they do now.

The other route would be to put offset and scale into the instance data, which would keep such renderers in one call. That changes the InstanceData layout and the vertex shader that reads it, which is a much larger step for what is probably a small number of renderers. Separate batches give the right picture with the fields that DrawItem already has.

For particles, the present code looks up the material's main texture slot and copies only the texture pointer, so a material with scale (2, 2) yields an item with scale (1, 1). For strips, the item receives the material and nothing from its slot, so texture stays null even when the material has one. Both can go through the same helper that blended submeshes and opaque batches use. It copies all three fields, or leaves the defaults when there is no slot. The material may be null for either kind, so the lookup has to accept a null pointer, and such items keep coming out untextured.

The strip case does change what reaches the renderer: a strip whose material has a main texture now arrives with that texture set. That is what the texture field is for, but it is worth checking that the renderer's path for strips samples item.texture in the same way as for other meshes. Strips whose material has no main texture slot are unaffected.

Tests should pin the two-renderer example and its three-renderer extension, checking instance counts and offsets, and repeat the first with differing scales. Two renderers whose separate blocks hold equal values should still give one batch. Another case should place two identical transforms on a mesh with pieces and give them different offsets, and expect no joined draw across them. A particle system and a strip with a textured, scaled material should each report that texture and scale, and both should stay untextured with a null material.

@@ -46,6 +46,41 @@
                                          (std::fabs(view.forward.x) * bounds.extents.x + std::fabs(view.forward.y) * bounds.extents.y +
                                           std::fabs(view.forward.z) * bounds.extents.z) >
                                      view.fogEnd;
+}
+
+// A material's main texture slot; null when it has none or when there is no material.
+const TextureSlot* MainTexture(const Material* material) {
+    return material ? material->Properties().FindTexture(ShaderProperty::MainTex) : nullptr;
+}
+
+// Gives the item a slot's texture together with its offset and scale. Without a slot the item
+// keeps its defaults: no texture, offset 0 and scale 1.
+void SetMainTexture(DrawItem& item, const TextureSlot* slot) {
+    if (!slot) return;
+    item.texture = slot->texture.get();
+    item.textureOffset = slot->offset;
+    item.textureScale = slot->scale;
+}
+
+// Orders two slots by all that a draw item takes from them: the texture by address, then offset
+// and scale by value. Negative, zero or positive; zero means that both can share a draw. A null
+// slot counts as one with the item's defaults.
+int CompareSlots(const TextureSlot* a, const TextureSlot* b) {
+    // Usual for renderers of one material without overrides. It also makes any slot equal to
+    // itself, whatever its values.
+    if (a == b) return 0;
+    static const TextureSlot none{};
+    if (!a) a = &none;
+    if (!b) b = &none;
+    const Texture* ta = a->texture.get();
+    const Texture* tb = b->texture.get();
+    if (ta != tb) return ta < tb ? -1 : 1;
+    // Exact, as Vector2's tolerant == is not transitive and so cannot serve as a sort key.
+    const float ka[] = {a->offset.x, a->offset.y, a->scale.x, a->scale.y};
+    const float kb[] = {b->offset.x, b->offset.y, b->scale.x, b->scale.y};
+    for (int i = 0; i < 4; ++i)
+        if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
+    return 0;
 }
 
 bool InLodRange(const MeshRenderer& r, Vector3 eye) {
@@ -333,11 +368,7 @@
                 item.mesh = mesh;
                 item.subMesh = p.subMesh;
                 item.material = mat;
-                item.texture = tex ? tex->texture.get() : nullptr;
-                if (tex) {
-                    item.textureOffset = tex->offset;
-                    item.textureScale = tex->scale;
-                }
+                SetMainTexture(item, tex);
                 // Read before the push below, so it is the index the instance is about to get.
                 item.firstInstance = uint32_t(instances_.size());
                 item.instanceCount = 1;
@@ -372,9 +403,8 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        const Texture* ta = a.texture ? a.texture->texture.get() : nullptr;
-        const Texture* tb = b.texture ? b.texture->texture.get() : nullptr;
-        if (ta != tb) return ta < tb;
+        // With its offset and scale, since a draw item has one of each for all its instances.
+        if (const int order = CompareSlots(a.texture, b.texture)) return order < 0;
         if (a.influenced != b.influenced) return b.influenced;
         // A mesh's pieces in index order, so neighbours can join into one draw (below).
         if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
@@ -383,16 +413,11 @@
     });
     for (size_t i = 0; i < pending_.size();) {
         const Pending& first = pending_[i];
-        const Texture* tex = first.texture ? first.texture->texture.get() : nullptr;
         DrawItem item;
         item.mesh = first.mesh;
         item.subMesh = first.subMesh;
         item.material = first.material;
-        item.texture = tex;
-        if (first.texture) {
-            item.textureOffset = first.texture->offset;
-            item.textureScale = first.texture->scale;
-        }
+        SetMainTexture(item, first.texture);
         item.firstInstance = uint32_t(instances_.size());
         item.distance = first.distance;
         item.queue = first.material->renderQueue;
@@ -405,8 +430,8 @@
         // outer loop moves on.
         for (; j < pending_.size(); ++j) {
             const Pending& p = pending_[j];
-            const Texture* pt = p.texture ? p.texture->texture.get() : nullptr;
-            if (p.material != first.material || p.mesh != first.mesh || p.subMesh != first.subMesh || pt != tex ||
+            if (p.material != first.material || p.mesh != first.mesh || p.subMesh != first.subMesh ||
+                CompareSlots(p.texture, first.texture) != 0 ||
                 p.influenced != first.influenced || p.band != first.band || p.firstIndex != first.firstIndex ||
                 p.indexCount != first.indexCount)
                 break;
@@ -422,7 +447,8 @@
         // exists, so pending_[i - 1] is valid.
         if (last && item.indexCount > 0 && last->indexCount > 0 && item.instanceCount == 1 && last->instanceCount == 1 &&
             last->mesh == item.mesh && last->subMesh == item.subMesh && last->material == item.material &&
-            last->texture == item.texture && last->influenced == item.influenced && pending_[i - 1].band == first.band &&
+            CompareSlots(pending_[i - 1].texture, first.texture) == 0 && last->influenced == item.influenced &&
+            pending_[i - 1].band == first.band &&
             last->firstIndex + last->indexCount == item.firstIndex &&
             std::memcmp(&instances_[last->firstInstance], &instances_.back(), sizeof(InstanceData)) == 0) {
             last->indexCount += item.indexCount;
@@ -461,10 +487,7 @@
         // May be null, in which case the item also has no texture and takes the default queue
         // below.
         item.material = ps->material.get();
-        if (item.material) {
-            const TextureSlot* tex = item.material->Properties().FindTexture(ShaderProperty::MainTex);
-            item.texture = tex ? tex->texture.get() : nullptr;
-        }
+        SetMainTexture(item, MainTexture(item.material));
         item.firstInstance = uint32_t(instances_.size());
         item.instanceCount = 1;
         item.distance = Vector3::Distance(bounds.center, view.position);
@@ -491,7 +514,9 @@
         }
         DrawItem item;
         item.mesh = &mesh;
+        // As for particles, a null material leaves the item without a texture.
         item.material = sr->material.get();
+        SetMainTexture(item, MainTexture(item.material));
         item.firstInstance = uint32_t(instances_.size());
         item.instanceCount = 1;
         item.distance = Vector3::Distance(mesh.GetBounds().center, view.position);
